When a solid ray hits a body whose shape is a compound, the SweepHit it fills names the Bullet object but leaves child at -1, even though the ray has already worked out which child it met. A sweep does report that index. A caller holding a ray hit therefore cannot get from a compound body to the collider that was hit. Ray hits should carry the child index just as sweep hits do, with both queries recording hits by the same rules. Fractions, points, normals, objects and the skipping of the querying object's own colliders must stay as they are.

The ray's addSingleResult computes child from r.m_localShapeInfo, uses it in ColliderOf to test against selfRoot, and then drops it. When it keeps a hit it writes out->fraction, out->normal and out->object, but not out->child. SweepCallback writes all of those and also out->child = child. Both callbacks fill the same SweepHit type, so a caller has good reason to expect the same fields from either query.

The missing index matters because the object alone does not identify a collider on a compound. The comment in the sweep says that with -1 ColliderOf finds no collider on a compound. A caller that passes a ray hit's object and child to ColliderOf therefore gets null for such a body, although the callback made the same lookup with the right index a moment earlier. The character controller's ground probe reads below.normal to decide whether the surface is walkable, so it does not suffer from this today. Any use that needs to know what the ray landed on would.

Take a ray from (0, 2, 0) to (0, 0, 0) that meets the top of child 2 of a compound at y = 1. Today the callback stores fraction 0.5, normal (0, 1, 0) and the body as the object, and child keeps the -1 that SweepHit starts with. With the change the first three values are the same and child is 2. If Bullet passes no shape info for the hit, the index is -1 both before and after, which is also what the sweep reports in that case.

The smallest fix is a single assignment of out->child in SolidRayCallback. I prefer to go a little further, because the omission comes from two hand-written copies of the same steps: find the child, skip colliders under selfRoot, reject a farther hit, then store the result. I put those steps in one function, KeepNearest, which both callbacks call. A field stored there reaches both queries, so the sweep and the ray cannot come apart in this way again.

What really differs stays in the callbacks. The sweep still drops surfaces whose normal does not oppose dir before it asks KeepNearest, and it copies r.m_hitPointLocal only once the hit is kept. The ray accepts any angle, sets Bullet's own m_collisionObject, and leaves the point for SolidRay to derive from the fraction. Moving the angle test into the shared function would need a flag that means nothing to the ray, so I leave it out.

The search range needs care, since Bullet narrows its search by m_closestHitFraction and by the returned value. KeepNearest takes that member by reference and changes it only when it keeps a hit. On a rejection the callback returns the unchanged fraction, exactly as now. Suppose a child under selfRoot is met at 0.2 and a wall at 0.5: the 0.2 hit leaves the range at 1, and the wall is still found and stored. The comparison remains a strict greater-than, so a hit at an equal fraction still replaces the earlier one.

One small difference in order is that the ray now works out its world-space normal before the selfRoot and distance checks, because KeepNearest takes the normal as an argument. For a rejected hit this costs at most one matrix-vector product and has no other effect. Normalizing still happens only for a hit that is kept. The comment at the top of the file also gains a mention of the child, since both queries now store it.

A test should build a body with at least two solid colliders, cast a ray at the second one, and check that ColliderOf(hit.object, hit.child) returns that collider. A second case should put a collider under selfRoot in front of another compound child and expect the index of the farther child, which pins the skipping and the reported index together. A sweep at the same body, with its child, fraction, point and normal checked, would guard the query whose results are meant to stay unchanged.

@@ -2,8 +2,8 @@
  * Runs a convex sweep, a ray cast and a contact test against the Bullet world, each through its
  * own callback. needsCollision drops the querying object early, and addSingleResult then drops
  * colliders under selfRoot, which can be told apart only once the child shape is known. Sweep and
- * SolidRay keep the nearest hit in the caller's SweepHit, while DeepestPenetration turns the
- * deepest contact into a push-out vector.
+ * SolidRay keep the nearest hit, with the compound child it landed on, in the caller's SweepHit,
+ * while DeepestPenetration turns the deepest contact into a push-out vector.
  */
 #include "platform/physics/collider.h"
 #include "platform/physics/internal/bullet_world.h"
@@ -11,6 +11,25 @@
 namespace dw {
 
 namespace {
+
+// Stores a hit of the sweep or the ray in `out`, all but its point, and narrows `closest` to it.
+// Returns false and changes nothing for a collider under selfRoot or a hit beyond `closest`; the
+// search range then stays as it was, so a collider behind this one can still be found.
+bool KeepNearest(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                 btScalar fraction, const btVector3& normal, const Transform* selfRoot, btScalar& closest,
+                 SweepHit& out) {
+  // For a compound, m_triangleIndex carries the child's index. With -1, ColliderOf finds no
+  // collider on a compound, so the selfRoot test is skipped and the hit stands.
+  int child = info ? info->m_triangleIndex : -1;
+  if (Collider* c = ColliderOf(object, child); c && selfRoot && IsInSubtree(c, selfRoot)) return false;
+  if (fraction > closest) return false;
+  closest = fraction;
+  out.fraction = fraction;
+  out.normal = FromBt(normal.normalized());
+  out.object = object;
+  out.child = child;
+  return true;
+}
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   const btCollisionObject* self;
@@ -28,20 +47,10 @@
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Surfaces the shape slides along or moves away from do not stop it.
     if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
-    // For a compound, m_triangleIndex carries the child's index. With -1, ColliderOf finds no
-    // collider on a compound, so the selfRoot test is skipped and the hit stands.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    // Returning the unchanged fraction keeps the search range as it was, so a collider behind this
-    // one can still be found.
-    if (Collider* c = ColliderOf(r.m_hitCollisionObject, child); c && selfRoot && IsInSubtree(c, selfRoot))
+    if (!KeepNearest(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, n, selfRoot,
+                     m_closestHitFraction, *out))
       return m_closestHitFraction;
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    out->fraction = r.m_hitFraction;
     out->point = FromBt(r.m_hitPointLocal);
-    out->normal = FromBt(n.normalized());
-    out->object = r.m_hitCollisionObject;
-    out->child = child;
     return r.m_hitFraction;
   }
 };
@@ -56,18 +65,13 @@
   // Accepts a surface at any angle, unlike the sweep. The point is left for SolidRay to fill in
   // from the fraction.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    if (Collider* c = ColliderOf(r.m_collisionObject, child); c && selfRoot && IsInSubtree(c, selfRoot))
-      return m_closestHitFraction;
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    out->fraction = r.m_hitFraction;
-    out->normal = FromBt(n.normalized());
-    out->object = r.m_collisionObject;
+    if (!KeepNearest(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, n, selfRoot,
+                     m_closestHitFraction, *out))
+      return m_closestHitFraction;
+    m_collisionObject = r.m_collisionObject;
     return r.m_hitFraction;
   }
 };
